The theme dialog tests check the setting a change is meant to write, but not what happens to the other settings. Logo and Dynamics use the same control numbers for Speed and Size, so a procedure that also wrote the other theme's setting would pass.

The tests for opening a dialog with a stored slider or button setting, for unavailable shadows, for choosing a camera and for changing a control should also fail when any other setting shown by the three dialogs changes. The Dynamics dialog also needs a test that one scroll message stores its three sliders.

Apart from the Logo trackbar test, the tests in this file look at no more than one setting at a time. `WritesTheSetting` sends its message and then compares `get(c.path)` with `c.after`, and the camera test compares only `Theme/Movie/Camera` with `c.setting`. That shows the intended write happens, but it says nothing about unintended writes.

The gap matters because the dialogs overlap. `Theme_Logo` and `Theme_Dynamics` both number their speed slider 1008 and their size slider 1007, yet each theme keeps its own Speed and Size setting. The headers also show that Movie and Logo share one shadows check box and one setting for it. A table of control and path pairs copied from one theme to another is an easy place for a slip, and a stray extra write would go unnoticed today.

The cause is partly in `make`. It creates the theme through `readTheme` and returns it, so the settings that a test does not write itself hold either the theme's defaults or whatever was in the one global tree before. No test can state what an untouched setting should be, because nothing in the fixture fixes its value.

I therefore want `make` to give every setting the three dialogs show a known value right after the theme exists. Doing it there means that no test needs its own setup line, and a test that then writes a setting of its own simply overrides the starting value. It can come after `readTheme`, even though the theme's constructor writes defaults where there is no value, because these tests are not about those defaults.

The starting values need some care. The six slider settings get 101 to 106, all different, so a slider loaded from or stored under the wrong path shows up as a wrong number. They also lie inside the trackbar range of 0 to 1000. That matters because a scroll message stores all the theme's sliders, including the ones nobody moved, and an unmoved slider must come back with exactly the value it was loaded with.

The other three values are chosen for the same reason. The Dynamics type starts as tumbling, the camera as 0 and shadows as 1, so a tick that is read and stored again gives the same number. A value such as -5 is legitimate for shadows, but as a starting value it would tie the test to whether a procedure rewrites an unchanged box, which is not the question here.

The check is one function that takes the settings a test expects to have changed and walks the whole table. A path that is passed in must hold the value given with it, and every other path must hold its starting value. I considered taking a snapshot just before the message and comparing afterwards, but that would miss writes made while the dialog opens, and it would need two extra steps in each test instead of one. Comparing setting by setting also lets a failure print the path that went wrong.

The Logo trackbar test is a good example. It expects Rotation 11, Speed 22 and Size 33 after one `kWmHScroll`. Suppose the procedure also stored the slider 1008 under `Theme/Dynamics/Speed`. Under the present lines the three comparisons still see 11, 22 and 33, and the test passes. With the new check, `Theme/Dynamics/Speed` is expected to be 105 but reads 22, so the test fails and names that path. With a correct procedure it reads 105 and nothing changes.

Opening a dialog deserves the same treatment. When shadows are unavailable, the init message is supposed to turn `Renderer/Shadows` to 0, and that should be its only write: the camera stays at 0 and the sliders at 101 to 106. In the ordinary opening test the setting under test must keep `c.value`, because showing a setting is not a reason to write it. That also covers a shadows setting that is non-zero but not 1, since ticking the box must not turn it into 1.

For the camera list, the selection may write only the camera setting, which is -1 when the random entry is chosen. The theme's update runs as part of that command and picks a camera for the scene, so checking the whole table also confirms that a random pick is not stored in place of -1. The existing expectations on the return value and on the current camera stay as they are.

Dynamics also lacks a counterpart to the Logo trackbar test. I add one that moves 1017, 1008 and 1007 to 44, 55 and 66 before a single scroll message, and it expects exactly those three values in the Dynamics settings and the starting values elsewhere. The message carries no slider identity, so all three must be stored together. The scene is empty in that test, and the header says that no body is placed without a camera and a renderable model, so the rebuild that follows the message should be harmless.

The existing single-setting comparisons remain next to the new check. They are partly redundant, but they state the point of each test directly, and they still guard a path that someone might pass without adding it to the table. I need no new header: the standard algorithms are already included, strings and vectors are already in use here, and the setting names come from the theme headers. What should be confirmed by running the suite is that no procedure rewrites an unrelated setting on opening, which the header comments on the shared helpers give me good reason to expect.

@@ -25,6 +25,40 @@
 
 constexpr uint32_t kWmMouseMove = 0x0200;  // a message no theme handles
 
+// A setting by its path, with the value it holds or is expected to hold.
+struct SettingValue {
+    const char* path;
+    int32_t value;
+};
+
+// The settings that the three dialogs show, with the values they get when a test makes a theme.
+// Logo and Dynamics both use controls 1008 and 1007, each for a Speed and a Size of its own, so
+// the six slider values all differ and a slider stored under the wrong path shows. They also lie
+// inside 0 to 1000, so a slider that was not moved is stored back with the value it was given.
+constexpr SettingValue kStartSettings[] = {
+    {Theme_Logo::kRotationSetting, 101},
+    {Theme_Logo::kSpeedSetting, 102},
+    {Theme_Logo::kSizeSetting, 103},
+    {Theme_Dynamics::kObjectsSetting, 104},
+    {Theme_Dynamics::kSpeedSetting, 105},
+    {Theme_Dynamics::kSizeSetting, 106},
+    {Theme_Dynamics::kTypeSetting, Theme_Dynamics::kTumbling},
+    {Theme_Movie::kCameraSetting, 0},
+    {kShadowsSetting, 1},
+};
+
+// Checks every setting of kStartSettings: one listed in changed must hold the value given there,
+// and any other must still hold its starting value. A failure names the setting.
+void expectSettings(const std::vector<SettingValue>& changed) {
+    for (const SettingValue& start : kStartSettings) {
+        const auto match = std::find_if(changed.begin(), changed.end(), [&start](const SettingValue& setting) {
+            return std::string(setting.path) == start.path;
+        });
+        const int32_t expected = match != changed.end() ? match->value : start.value;
+        EXPECT_EQ(readSetting(settingsRoot(), start.path), expected) << start.path;
+    }
+}
+
 // One theme of each kind, made by the factory, and a clean scene.
 class ThemeDialog : public ::testing::Test {
 protected:
@@ -37,12 +71,14 @@
     // dialog model and the scene guard still exist.
     ~ThemeDialog() override { releaseTheme(); }
 
-    // The factory reads from an empty stream, so a theme gets no stored data here, and tests write
-    // the settings they need afterwards. The result refers to the current theme, so take a new
-    // reference after each call instead of keeping one across calls or past releaseTheme().
+    // The factory reads from an empty stream, so a theme gets no stored data here. Every dialog
+    // setting then gets its value from kStartSettings, and tests write the settings they need
+    // afterwards. The result refers to the current theme, so take a new reference after each call
+    // instead of keeping one across calls or past releaseTheme().
     Theme& make(uint32_t selector) {
         MemoryInputStream none({});
         readTheme(selector, none);
+        for (const SettingValue& start : kStartSettings) writeSetting(settingsRoot(), start.path, start.value);
         return *currentTheme();
     }
     // The last argument is always 0. A real WM_HSCROLL names its trackbar there, so in these tests
@@ -100,6 +136,8 @@
         EXPECT_EQ(control.checked, c.expected != 0);
     }
     EXPECT_FALSE(dialog.sawForeignHandle());
+    // Opening the dialog only shows the settings: even a Shadows value of -5 stays as it is.
+    expectSettings({{c.path, c.value}});
 }
 
 // A slider shows its setting unscaled, so one value serves as both the input and the expectation.
@@ -145,6 +183,7 @@
     EXPECT_EQ(get("Renderer/Shadows"), 0);
     EXPECT_FALSE(dialog.control(kShadowsCheckBox).enabled);
     EXPECT_FALSE(dialog.control(kShadowsCheckBox).checked);
+    expectSettings({{kShadowsSetting, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieAndLogo, ShadowsUnavailable, ::testing::Values(kThemeMovie, kThemeLogo));
@@ -221,6 +260,7 @@
     scene().currentCamera = 42;
     EXPECT_EQ(command(theme, Theme_Movie::kCameraList, kCbnSelChange), 1);
     EXPECT_EQ(get("Theme/Movie/Camera"), c.setting);
+    expectSettings({{Theme_Movie::kCameraSetting, c.setting}});
     if (c.current >= 0) {
         EXPECT_EQ(scene().currentCamera, c.current) << "update switched the camera";
     } else {
@@ -295,6 +335,9 @@
     const uintptr_t wParam = c.message == kWmCommand ? makeCommandParam(uint32_t(c.control), c.notification) : 0;
     EXPECT_EQ(send(theme, c.message, wParam), 1);
     EXPECT_EQ(get(c.path), c.after);
+    // A scroll message stores the sliders that were not moved as well, with the values they were
+    // loaded with, so for every message only the setting of the changed control may differ.
+    expectSettings({{c.path, c.after}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +381,21 @@
     EXPECT_EQ(get("Theme/Logo/Rotation"), 11);
     EXPECT_EQ(get("Theme/Logo/Speed"), 22);
     EXPECT_EQ(get("Theme/Logo/Size"), 33);
+    expectSettings({{Theme_Logo::kRotationSetting, 11}, {Theme_Logo::kSpeedSetting, 22}, {Theme_Logo::kSizeSetting, 33}});
+}
+
+// The same for Dynamics, whose Speed and Size sliders have the control ids of Logo's: the
+// positions must reach the Dynamics settings and leave those of Logo alone.
+TEST_F(ThemeDialog, DynamicsTrackbarMessageWritesItsOwnThreeSliders) {
+    Theme& theme = make(kThemeDynamics);
+    send(theme, kWmInitDialog);
+    dialog.control(Theme_Dynamics::kObjectsTrackbar).position = 44;
+    dialog.control(Theme_Dynamics::kSpeedTrackbar).position = 55;
+    dialog.control(Theme_Dynamics::kSizeTrackbar).position = 66;
+    EXPECT_EQ(send(theme, kWmHScroll), 1);
+    expectSettings({{Theme_Dynamics::kObjectsSetting, 44},
+                    {Theme_Dynamics::kSpeedSetting, 55},
+                    {Theme_Dynamics::kSizeSetting, 66}});
 }
 
 // ---- results and restarts ----
